The colours of the drop-down fields, the show-wave button and the OK button are hard to read and risky to change. Each painter works them out from a bare frame number through conditionals, while the number of frames is stated somewhere else, so the two can drift apart silently. We want the full set of colours for any one state of these controls readable in one place, as the knobs already have it, with the frame count following from the states that exist. The sheets must keep their names, sizes, frame order and pixels.

The knobs already show the pattern I want. `disabledKnob` is one value that holds all the colours of one knob state, so a reader sees that state at a glance. The fields and the two buttons do the opposite: they receive a frame number and derive each colour separately, so one state is scattered over several expressions.

`paintField` is the worst case. It splits `state` into `hovered`, which is bit 0, and `disabled`, which is `state >= 2`, and then picks `fill`, `edge` and `arrow` through nested conditionals. To learn what a disabled and hovered field looks like, I have to evaluate three expressions by hand. `paintShowWave` tests `state == 2` for the fill and `state == 0` for the outline and the glyph, and `paintOk` tests `hovered` three times.

The second weakness is the frame count. `fieldSheet` takes a number of states that has no link to the colours in `paintField`. If someone passed 5, frame 4 would have bit 0 clear and would be at least 2, so it would silently repeat the plain disabled look. In the same way, the 3 in the `show_wave` entry and the 2 in the `ok` entry have to agree with conditions written in other functions.

I therefore introduce `BoxLook`, with a fill, an edge and a glyph colour, and describe each sheet by a list of these looks in frame order. Three colours are enough, because all three controls have the same anatomy: a filled rounded box, a 1-unit outline and one mark in a single colour, which is an arrow, an eye or a label. The frame count then becomes the length of the list, so a count without matching colours can no longer be written down.

The same anatomy lets me share the drawing of the box. The three painters each build a rectangle with a half-unit inset, fill it and outline it, and they differ only in size and corner radius. The show-wave box of 16 by 15 is its 17 by 16 frame less one unit each way, and the OK box of 53 by 18 is its 54 by 19 frame less one unit each way. `paintBox` can therefore compute the rectangle from the frame size, exactly as `paintField` does today, and take the radius as a parameter: 2.5 for the fields and the show-wave button, 3.5 for the OK button.

I considered a smaller step, namely keeping the painters and replacing the conditionals with a `switch` on the state. That would group the colours, but the counts would still be stated separately and the box would still be drawn in three copies. I also considered adding these colours to `KnobLook`, but its fields, such as the track and the pointer, mean nothing for a box, so a separate small struct is clearer.

The fields need one extra decision, because `menu_used_wave` has only two frames while the other three menus have four. I name the four field looks individually and build two lists from them, `enabledField` and `fullField`. That way the normal and hovered colours exist once, and the shorter sheet visibly holds the enabled pair. Taking the first two entries of the long list by a count would bring back the loose number that I want to remove.

Frame 3 of `menu_wide` makes a good worked example. Today `hovered` is true because 3 has bit 0 set, and `disabled` is true because 3 is at least 2, so the fill is 0xff18191c, the outline 0xff34353a and the arrow 0xff55565b. With the list, index 3 of `fullField` is `fieldDisabledHovered`, which holds those same three values. The box is still inset by half a unit in the 84 by 15 frame and still has a radius of 2.5.

Frame 2 of `show_wave`, the pressed state, works out the same way. Today the fill is 0xff0f1012 because the state equals 2, and since the state is not 0, the outline is 0xff5b5c63 and the glyph is `shade::text`. The third entry of `showWaveLooks` states exactly these. The hovered entry before it differs only in its fill, which remains `shade::field`, and that is now obvious when the two rows are read together.

For the hovered OK label I write the colour as 0xffffffff instead of `juce::Colours::white`. The value is the same, and the table then does not depend on how a given version of the library defines its named colours during static initialisation. The `shade` constants are safe to use in the tables, because they are defined in the included header and so are initialised earlier in the same translation unit. `disabledKnob` and its neighbour are constants of the same kind.

The mark is passed to `boxSheet` as a function that takes the graphics context and the glyph colour. `paintEye` and `paintOkLabel` fit that shape directly, since their coordinates are fixed. The arrow depends on the field's width, so `fieldSheet` wraps `paintArrow` in a lambda that captures the width. The returned sheet keeps its own copy of the looks and the painter, so it does not rely on references to arguments that are gone by the time the frame is painted.

One edge case changes in character. The old conditionals gave some colour for any integer, whereas indexing a list needs a frame inside it. The valid frames are 0 up to the frame count less one, and the count now comes from that same list, so a renderer that respects `frameCount` stays in range. I expect `render` to loop exactly over that count, but this should be checked before the change goes in. I do not add a clamp, because it would hide precisely the kind of mismatch that I am trying to rule out.

The comment at the top of the file also has to change. It says that the field sheets turn the index into a hover bit and a disabled flag, and that the buttons use their few frames for hover or press. After the change, both look the index up in a list, and the comment should say so. The order of the entries also deserves a note beside the list type, because the position of an entry is the frame number, and the widgets probably select frames by that number.

A test should pin down the sheets themselves, not the new types. Rendering every sheet at 1x and 2x before and after, and comparing the images pixel by pixel, covers the colours, the box geometry and the drawing order together. It is also worth asserting the frame counts: 2 for `menu_used_wave`, 4 for the other three menus, 3 for `show_wave` and 2 for `ok`. A swapped pair of rows in a list would be the most likely mistake, and the image comparison would catch it.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheets for the editor's controls. Each sheet pairs a frame size and count with a
- * lambda that hands one frame index to a painter. The knob sheets turn the index into an angle,
- * and the field sheets turn it into a hover bit and a disabled flag. The switch sheet lights one
- * of its ten positions per frame, with the frames laid side by side. The buttons use their few
- * frames for hover or press. Painters work in 1x units, and render does the scaling.
+ * lambda that hands one frame index to a painter. The knob sheets turn the index into an angle.
+ * The fields and the show-wave and OK buttons look it up in a list of colour sets, one for each
+ * frame, and the length of that list is their frame count. The switch sheet lights one of its ten
+ * positions per frame, with the frames laid side by side. Painters work in 1x units, and render
+ * does the scaling.
  */
 #include "ArtworkControls.h"
 
@@ -24,6 +25,41 @@
                                   juce::Colour (0xff393a40), juce::Colour (0xff292a2e), juce::Colour (0xff47484f) };
     const KnobLook disabledKnob { juce::Colour (0xff2e3034), juce::Colour (0xff5a5b60), juce::Colour (0xff74757a),
                                   juce::Colour (0xff2c2d31), juce::Colour (0xff242528), juce::Colour (0xff37383d) };
+
+    // Colours for one frame of a boxed control: the fill and outline of its box, and the arrow,
+    // eye or label drawn on top.
+    struct BoxLook
+    {
+        juce::Colour fill, edge, glyph;
+    };
+
+    // One entry per frame. An entry's position is its frame number, so the order matters and a
+    // new state goes at the end.
+    using BoxLooks = std::vector<BoxLook>;
+
+    const BoxLook fieldNormal          { shade::field, shade::edge, juce::Colour (0xff8e8f95) };
+    const BoxLook fieldHovered         { juce::Colour (0xff17181b), juce::Colour (0xff5b5c63), juce::Colour (0xffe4e4e6) };
+    const BoxLook fieldDisabled        { juce::Colour (0xff18191c), juce::Colour (0xff2a2b2f), juce::Colour (0xff45464a) };
+    const BoxLook fieldDisabledHovered { juce::Colour (0xff18191c), juce::Colour (0xff34353a), juce::Colour (0xff55565b) };
+
+    // A field that is never disabled only has the enabled pair.
+    const BoxLooks enabledField { fieldNormal, fieldHovered };
+    const BoxLooks fullField    { fieldNormal, fieldHovered, fieldDisabled, fieldDisabledHovered };
+
+    // Frames: normal, over, pressed.
+    const BoxLooks showWaveLooks
+    {
+        { shade::field, shade::edge, juce::Colour (0xff9a9ba1) },
+        { shade::field, juce::Colour (0xff5b5c63), shade::text },
+        { juce::Colour (0xff0f1012), juce::Colour (0xff5b5c63), shade::text },
+    };
+
+    // Frames: normal, hovered.
+    const BoxLooks okLooks
+    {
+        { juce::Colour (0xff2a2b30), juce::Colour (0xff4d4e55), juce::Colour (0xffe6e6e8) },
+        { juce::Colour (0xff36373d), juce::Colour (0xff8c8d93), juce::Colour (0xffffffff) },
+    };
 
     // 36 x 36; angle 0 points up, the sweep runs from -135 to +135 degrees.
     void paintKnob (juce::Graphics& g, const KnobLook& look, float angle)
@@ -82,27 +118,37 @@
         } };
     }
 
-    // A drop-down field: plain dark interior (the widget writes its text there) and a small
-    // arrow at the right. Frames: normal, hovered, disabled, disabled and hovered.
-    void paintField (juce::Graphics& g, int width, int height, int state)
-    {
-        // Bit 0 means hovered and states 2 and up mean disabled: 0 normal, 1 hovered, 2 disabled,
-        // 3 disabled and hovered. A 2-frame sheet only has the enabled pair.
-        const bool hovered = (state & 1) != 0, disabled = state >= 2;
-
-        const auto fill  = disabled ? juce::Colour (0xff18191c) : hovered ? juce::Colour (0xff17181b) : shade::field;
-        const auto edge  = disabled ? (hovered ? juce::Colour (0xff34353a) : juce::Colour (0xff2a2b2f))
-                                    : (hovered ? juce::Colour (0xff5b5c63) : shade::edge);
-        const auto arrow = disabled ? (hovered ? juce::Colour (0xff55565b) : juce::Colour (0xff45464a))
-                                    : (hovered ? juce::Colour (0xffe4e4e6) : juce::Colour (0xff8e8f95));
-
+    // The rounded box that fills the frame of a field or a button.
+    void paintBox (juce::Graphics& g, int width, int height, float corner, const BoxLook& look)
+    {
         // The half-unit inset puts the 1-unit outline on whole pixels at 1x.
         const auto box = juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-        g.setColour (fill);
-        g.fillRoundedRectangle (box, 2.5f);
-        g.setColour (edge);
-        g.drawRoundedRectangle (box, 2.5f, 1.0f);
-
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (look.edge);
+        g.drawRoundedRectangle (box, corner, 1.0f);
+    }
+
+    // Draws what lies on top of the box, in the glyph colour of the frame's look.
+    using GlyphPainter = std::function<void (juce::Graphics&, juce::Colour)>;
+
+    // A sheet with one frame per look. The looks and the painter are captured by value.
+    Sheet boxSheet (const juce::String& name, int width, int height, float corner, const BoxLooks& looks,
+                    const GlyphPainter& paintGlyph)
+    {
+        return { name, width, height, (int) looks.size(), false, true,
+                 [width, height, corner, looks, paintGlyph] (juce::Graphics& g, int frame)
+        {
+            const auto& look = looks[(size_t) frame];
+            paintBox (g, width, height, corner, look);
+            paintGlyph (g, look.glyph);
+        } };
+    }
+
+    // The small arrow at the right of a drop-down field. The rest of the field stays plain, as
+    // the widget writes its text there.
+    void paintArrow (juce::Graphics& g, int width, int height, juce::Colour arrow)
+    {
         // The arrow is 5 wide and 3 tall, points down and sits 6.5 from the right edge. At height
         // 15 its top edge is at 6.5.
         const float cx = (float) width - 6.5f, top = (float) height * 0.5f - 1.0f;
@@ -112,13 +158,13 @@
         g.fillPath (tip);
     }
 
-    Sheet fieldSheet (const juce::String& name, int width, int states)
-    {
-        // Every field sheet is 15 high; only its width and number of states vary.
-        return { name, width, 15, states, false, true, [width] (juce::Graphics& g, int frame)
-        {
-            paintField (g, width, 15, frame);
-        } };
+    Sheet fieldSheet (const juce::String& name, int width, const BoxLooks& looks)
+    {
+        // Every field sheet is 15 high; only its width and its list of looks vary.
+        return boxSheet (name, width, 15, 2.5f, looks, [width] (juce::Graphics& g, juce::Colour arrow)
+        {
+            paintArrow (g, width, 15, arrow);
+        });
     }
 
     // Ten stacked positions of 15 rows each; frame k lights position k.
@@ -155,18 +201,9 @@
         }
     }
 
-    // The show-wave button: an eye in a field like the menus'. Frames: normal, over, pressed.
-    void paintShowWave (juce::Graphics& g, int state)
-    {
-        const auto box = juce::Rectangle<float> (0.5f, 0.5f, 16.0f, 15.0f);
-        // State 2 (pressed) darkens the fill. Any state other than 0 brightens the edge and the
-        // glyph.
-        g.setColour (state == 2 ? juce::Colour (0xff0f1012) : shade::field);
-        g.fillRoundedRectangle (box, 2.5f);
-        g.setColour (state == 0 ? shade::edge : juce::Colour (0xff5b5c63));
-        g.drawRoundedRectangle (box, 2.5f, 1.0f);
-
-        const auto glyph = state == 0 ? juce::Colour (0xff9a9ba1) : shade::text;
+    // The eye of the show-wave button, which sits in a box like the menus'.
+    void paintEye (juce::Graphics& g, juce::Colour glyph)
+    {
         juce::Path eye;
         // The eye's outline is two quadratic curves meeting at (3.5, 8) and (13.5, 8), and the
         // pupil is centred at (8.5, 8).
@@ -179,15 +216,10 @@
         g.fillEllipse (6.75f, 6.25f, 3.5f, 3.5f);
     }
 
-    void paintOk (juce::Graphics& g, bool hovered)
-    {
-        const auto box = juce::Rectangle<float> (0.5f, 0.5f, 53.0f, 18.0f);
-        g.setColour (hovered ? juce::Colour (0xff36373d) : juce::Colour (0xff2a2b30));
-        g.fillRoundedRectangle (box, 3.5f);
-        g.setColour (hovered ? juce::Colour (0xff8c8d93) : juce::Colour (0xff4d4e55));
-        g.drawRoundedRectangle (box, 3.5f, 1.0f);
-        g.setColour (hovered ? juce::Colours::white : juce::Colour (0xffe6e6e8));
-        // The label is centred at 27, half the 54-unit frame. Frame 1 is the hovered look.
+    void paintOkLabel (juce::Graphics& g, juce::Colour label)
+    {
+        g.setColour (label);
+        // The label is centred at 27, half the 54-unit frame.
         drawText (g, boldFont (10.5f), "OK", 27.0f, 13.5f, Align::centre);
     }
 
@@ -226,13 +258,13 @@
     return {
         knobSheet ("knob", enabledKnob),
         knobSheet ("knob_disabled", disabledKnob),
-        fieldSheet ("menu_used_wave", 60, 2),
-        fieldSheet ("menu_wide", 84, 4),
-        fieldSheet ("menu_medium", 70, 4),
-        fieldSheet ("menu_narrow", 35, 4),
+        fieldSheet ("menu_used_wave", 60, enabledField),
+        fieldSheet ("menu_wide", 84, fullField),
+        fieldSheet ("menu_medium", 70, fullField),
+        fieldSheet ("menu_narrow", 35, fullField),
         { "switch", 16, 150, 10, true, false, [] (juce::Graphics& g, int frame) { paintSwitch (g, frame); } },
-        { "show_wave", 17, 16, 3, false, true, [] (juce::Graphics& g, int frame) { paintShowWave (g, frame); } },
-        { "ok", 54, 19, 2, false, true, [] (juce::Graphics& g, int frame) { paintOk (g, frame == 1); } },
+        boxSheet ("show_wave", 17, 16, 2.5f, showWaveLooks, paintEye),
+        boxSheet ("ok", 54, 19, 3.5f, okLooks, paintOkLabel),
         { "tick", 10, 10, 1, false, true, [] (juce::Graphics& g, int) { paintTick (g); } },
         { "point", 16, 16, 1, false, true, [] (juce::Graphics& g, int) { paintPoint (g); } },
     };
